The generation-run tests hand the memo its text through `SetLines`, although a memo can also take it from a line source given to `SetLineSource`. That route has its own promises: its lines print after the memo's own, they are read only as printing reaches them, and a null source removes it. None of this is checked against columns and pages here. Please cover resuming over columns and pages, an exactly filled column, empty lines, wrapped text split between the two, and a run after a failure, so that a pagination mistake in long listings is caught.

A memo has two ways to get its text. `SetLines` stores a list in the memo, and `SetLineSource` attaches a `TLineSource` whose lines are produced by index when they are asked for. The declaration in `TRpCustomLabel` promises that the source's lines print after `Lines`, that they are read as printing reaches them, that they are never copied as a whole, and that null removes the source. The run tests check column and page flow closely, but they do so with text held in `Lines`.

That matters because the two routes differ in exactly the place where a run is delicate. A formatted line made from `Lines` can view a string that stays where it is. A formatted line made from a source views text that may live only in a scratch buffer, so the memo has to keep that text until the line is printed. A mistake there would not show while `Lines` supplies the text, yet it would repeat, lose or garble lines as soon as a listing comes from a source.

The most useful thing I need is therefore a source that is as unforgiving as the interface allows. `TStringLines` holds its strings permanently, so a view into it stays valid even when the memo keeps it too long. I want a small source that builds "line N" into the scratch string on each read. The interface says such a view is valid until the next call with the same scratch, so the source is within its rights, and a memo that holds on to the view wrongly prints wrong numbers.

The same source can record how far it has been read. I keep that as the highest index read plus one, not as a count of calls, because nothing promises that a line is read exactly once. A call count would tie the test to how the memo happens to work inside, whereas the furthest index says directly whether the text was consumed ahead of the printing.

For the main case I use the five full columns plus three lines that give a report of three pages. With 92 lines to a column that is 463 lines. Pages one and two hold 184 lines each, and page three holds 92 lines and then the last three. The logging memo should record six prints, starting at formatted lines 0, 92, 184, 276, 368 and 460, and only the sixth should report that it has finished.

In that run I read the source's progress whenever a page starts. When page two begins, two columns have been printed, so at least 184 lines must have been read. The declared behaviour also says the text is not read through in advance, so the figure must be below 463. I leave the space between those bounds open on purpose. The memo may well look a little beyond the end of a column to decide whether it has finished, and a tighter bound would turn that private choice into a requirement.

After the run the source must have been read to its end, and the texts collected over all pages must equal `numberedLines(total)`. Comparing the whole sequence is stronger than comparing counts: a duplicated line and a lost one cancel out in a count, but not in an ordered list. Several of the new cases need that list, so a short helper over `memoCalls` is worth having, and it keeps the header, footer and page number texts out of the comparison.

The exact fit deserves its own case. With 92 lines from a source the first column is full and nothing remains, so the memo should log one print, report that it has finished and leave the column counter at 1. If the memo only discovered the end of a source by asking for one more line in the next column, this is where an empty second column would appear. The 463-line case would not reveal it, since its last column is only partly filled.

An empty line is another boundary, and I combine it with the join between the two kinds of text. The memo holds "a" in `Lines`, and the source holds an empty string and "b". `LineCount` must be 3, the printed texts must be "a" and "b", and "b" must sit at 328 plus two line heights. That is the position the neighbouring test already requires when all three lines come through `SetLines`. If the empty source line were skipped, "b" would land one line height too high.

Removing the source belongs in the same test, because the state is already there. After `SetLineSource(nullptr)` the count must fall to 1, and a second run must print "a" alone. This catches formatted lines that survive from the earlier text, which checking `LineCount` alone would miss.

A failed run leaves the memo in the middle of its text. The existing failure test already requires that a later run begins at "line 1" when the text is in `Lines`. For a source I repeat the situation with three columns of text and an exception thrown as page two starts, and then I compare the complete output of the next run with the numbered list. Checking only the first line would miss a memo that restarts properly but still carries texts kept from the aborted run further down.

Wrapping is the remaining interaction, since one entry can become several formatted lines and can be divided by a column end. Working out expected positions by hand would depend on font metrics, so I let the program supply the reference: 400 lines of varying length are printed from `Lines`, and the same text is then printed with the first 0, 150 or 400 lines in `Lines` and the rest in a source. Every text call must match in text, x and y on every page. Even if none of these lines wrapped, 400 of them would be more than the 368 that four columns hold, so the reference has at least three pages.

I keep line feeds and carriage returns out of that comparison. `Lines` may contain them, but a line source is described as supplying lines, and I do not find a clear promise about breaks inside one of them. A test should not settle that question by accident. Building a separate `SampleReport` for each split also keeps one layout from influencing the next, so a mismatch points at the split being tried.

I considered running the existing tests once per kind of text instead. That would repeat many checks that have nothing to do with where the text comes from, such as frames, margins and system data, and it would make the worked layout harder to read. Separate cases placed beside their `Lines` counterparts say which promise each one protects. They leave the present checks as they are, and nothing outside the tests has to change. The one extra include names the header that declares `TLineSource` and `TStringLines`, because the tests then use both directly.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "ReportTestSupport.h"
+#include "analysis/LineSource.h"
 #include "report/engine/ERpError.h"
 #include "report/engine/TRpChildBand.h"
 #include "report/items/TRpLabel.h"
@@ -74,6 +75,37 @@
             return &call;
     return nullptr;
 }
+
+// The memo's own text over all pages of a run, in printing order.
+std::vector<std::string> memoTexts(const tabulex::test::RecordedRun& run)
+{
+    std::vector<std::string> texts;
+    for (const auto* page : run.pages)
+        for (const Call& call : memoCalls(*page))
+            texts.push_back(call.text);
+    return texts;
+}
+
+// The texts of numberedLines made on demand. Remembers how far it has been read.
+class NumberedSource : public TLineSource {
+public:
+    explicit NumberedSource(int count) : count_(count) {}
+    std::size_t size() const override { return static_cast<std::size_t>(count_); }
+    std::string_view line(std::size_t index, std::string& scratch) const override
+    {
+        if (index >= reached_)
+            reached_ = index + 1;
+        // The text lives in `scratch` alone, so the next read with the same scratch replaces it.
+        scratch = "line " + std::to_string(index + 1);
+        return scratch;
+    }
+    // Number of lines up to the furthest one read so far.
+    std::size_t Reached() const { return reached_; }
+
+private:
+    int count_;
+    mutable std::size_t reached_ = 0;
+};
 
 // A memo that logs each print: column number, first line and state afterwards.
 class LoggingMemo : public TRpMemo {
@@ -198,6 +230,35 @@
     EXPECT_EQ(s.report->Functions().Value("PAGENUMBER"), "3");
 }
 
+TEST(RpRun, LineSourceIsReadAsTheColumnsReachIt)
+{
+    auto s = makeSample(2);
+    LoggingMemo* memo = replaceMemo(s);
+    const int perColumn = linesPerColumn(328);
+    // With 92 lines a column this is 463 lines: two full pages and a part of a third.
+    const int total = perColumn * 5 + 3;
+    auto source = std::make_shared<NumberedSource>(total);
+    memo->SetLineSource(source);
+    // How far the source has been read as each page starts.
+    std::vector<std::size_t> reached;
+    s.report->OnStartPage = [&](TRpCustomReport*) { reached.push_back(source->Reached()); };
+
+    auto run = runRecorded(*s.report);
+    ASSERT_EQ(run.pages.size(), 3u);
+    ASSERT_EQ(reached.size(), 3u);
+    // Page two starts after two full columns, while later lines are still unread.
+    EXPECT_GE(reached[1], static_cast<std::size_t>(2 * perColumn));
+    EXPECT_LT(reached[1], source->size());
+    EXPECT_EQ(source->Reached(), source->size());
+    EXPECT_EQ(memoTexts(run), numberedLines(total));
+    // Each print resumes where the last one stopped, and only the sixth ends the memo.
+    ASSERT_EQ(memo->log.size(), 6u);
+    for (std::size_t i = 0; i < memo->log.size(); ++i) {
+        EXPECT_EQ(memo->log[i].startLine, i * static_cast<std::size_t>(perColumn));
+        EXPECT_EQ(memo->log[i].finished, i == 5);
+    }
+}
+
 TEST(RpRun, DetailBandFrameRulesEveryColumn)
 {
     auto s = makeSample(2);
@@ -236,6 +297,19 @@
     EXPECT_EQ(s.report->CurrentColumn(), 1);
 }
 
+TEST(RpRun, LineSourceThatExactlyFillsAColumnStartsNoOtherColumn)
+{
+    auto s = makeSample(2);
+    LoggingMemo* memo = replaceMemo(s);
+    // The end of the source must be known without opening another column to look for more.
+    memo->SetLineSource(std::make_shared<NumberedSource>(linesPerColumn(328)));
+    auto run = runRecorded(*s.report);
+    ASSERT_EQ(run.pages.size(), 1u);
+    ASSERT_EQ(memo->log.size(), 1u);
+    EXPECT_TRUE(memo->log[0].finished);
+    EXPECT_EQ(s.report->CurrentColumn(), 1);
+}
+
 TEST(RpRun, OneColumnStartsANewPageForEveryColumn)
 {
     auto s = makeSample(1);
@@ -312,6 +386,23 @@
     ASSERT_EQ(calls.size(), 2u);
     // "b" is two line heights below "a".
     EXPECT_EQ(calls[1].y, px(328 + 2 * kLineHeight));
+}
+
+TEST(RpRun, LineSourcePrintsAfterTheLinesUntilItIsRemoved)
+{
+    auto s = makeSample(2);
+    s.memo->SetLines(std::vector<std::string>{"a"});
+    s.memo->SetLineSource(std::make_shared<TStringLines>(std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(s.memo->LineCount(), 3u);
+    auto run = runRecorded(*s.report);
+    ASSERT_EQ(memoTexts(run), (std::vector<std::string>{"a", "b"}));
+    // The source's empty line takes a line's height, as one in Lines does.
+    EXPECT_EQ(memoCalls(*run.pages[0])[1].y, px(328 + 2 * kLineHeight));
+
+    // Without its source the memo prints its own line alone.
+    s.memo->SetLineSource(nullptr);
+    EXPECT_EQ(s.memo->LineCount(), 1u);
+    EXPECT_EQ(memoTexts(runRecorded(*s.report)), std::vector<std::string>{"a"});
 }
 
 TEST(RpRun, BandTallerThanThePageIsPrintedWhereItIs)
@@ -362,6 +453,25 @@
     EXPECT_EQ(memoCalls(*run.pages[0]).front().text, "line 1");
 }
 
+TEST(RpRun, RunAfterAFailurePrintsALineSourceFromItsStart)
+{
+    auto s = makeSample(2);
+    const int total = linesPerColumn(328) * 3;
+    s.memo->ClearLines();
+    s.memo->SetLineSource(std::make_shared<NumberedSource>(total));
+    // The run stops at its second page, with a third of the text still to print.
+    s.report->OnStartPage = [](TRpCustomReport* r) {
+        if (r->PageCount() == 2)
+            throw std::runtime_error("stop");
+    };
+    auto output = std::make_unique<TRpPrinter>();
+    s.report->SetPrinter(output.get());
+    EXPECT_THROW(s.report->GenerateReport(), std::runtime_error);
+    s.report->OnStartPage = nullptr;
+    s.report->SetPrinter(nullptr);
+    EXPECT_EQ(memoTexts(runRecorded(*s.report)), numberedLines(total));
+}
+
 TEST(RpRun, PrinterThatIsNotReadyFailsTheRunAndLeavesItsJobAlone)
 {
     auto s = makeSample(2);
@@ -511,6 +621,43 @@
     // 463 lines give three recorded pages, and the report's own output must paginate the same way.
     EXPECT_EQ(recorded, 3u);
     EXPECT_EQ(s.report->Printer()->PageCount(), static_cast<int>(recorded));
+}
+
+TEST(RpRun, TextSplitBetweenLinesAndALineSourceIsLaidOutAsOneText)
+{
+    // 400 lines of varying length are more than four columns hold, even before wrapping.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 400; ++i) {
+        std::string line = "w" + std::to_string(i) + " begin x := y-z; ";
+        for (int k = 0; k < i % 9; ++k)
+            line += "and some more words to wrap ";
+        lines.push_back(line);
+    }
+    auto whole = makeSample(2);
+    whole.memo->SetLines(lines);
+    const auto expected = runRecorded(*whole.report);
+    ASSERT_GE(expected.pages.size(), 3u);
+    // The first `head` lines are the memo's own, the rest come from the source.
+    for (const int head : {0, 150, 400}) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const auto middle = lines.begin() + head;
+        auto s = makeSample(2);
+        s.memo->SetLines(std::vector<std::string>(lines.begin(), middle));
+        s.memo->SetLineSource(
+            std::make_shared<TStringLines>(std::vector<std::string>(middle, lines.end())));
+        const auto run = runRecorded(*s.report);
+        ASSERT_EQ(run.pages.size(), expected.pages.size());
+        for (std::size_t p = 0; p < run.pages.size(); ++p) {
+            const auto got = tabulex::test::textCalls(*run.pages[p]);
+            const auto want = tabulex::test::textCalls(*expected.pages[p]);
+            ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].text, want[i].text);
+                EXPECT_EQ(got[i].x, want[i].x);
+                EXPECT_EQ(got[i].y, want[i].y);
+            }
+        }
+    }
 }
 
 // The memo wraps its lines as the run reaches them and forgets what it has printed: every
